The big ready-ammunition, health and armour numbers on the status bar always read 50, 100 and 0, so checking how another value sits on the bar means changing the source and rebuilding. Let a developer choose these three numbers for a run through the environment variables ZARN_READY, ZARN_HEALTH and ZARN_ARMOR. Whole numbers from -99 to 999 should be accepted. Any other text should stop the program with a message naming the variable, its text and the accepted range. A variable that is not set must leave its number as it is today.

The three drawers for the big numbers each pass a literal to `draw_tall`: `ready_drawer` passes 50, `health_drawer` passes 100 and `armor_drawer` passes 0. These literals are the only source of the values, so one run can show only one picture of each number. The interesting layouts are the others: a single digit for ready ammunition, three digits for armour, or a negative number with its minus sign. Seeing any of them today takes a rebuild.

I want the values to come from outside the program without touching the drawers' parameters. The drawers are declared in the status bar's header with fixed signatures, and a new resource parameter would change those declarations. It would also oblige whoever runs a drawer to supply that resource, because a missing one stops the program when the system runs. Environment variables avoid both problems, and they suit a setting that a developer gives for one run and then forgets. A helper, `shown_value`, takes the variable's name and the number to use when it is unset, so 50, 100 and 0 remain in the code as the normal values.

The drawers run in every frame in which a level is shown, so I do not want to read and parse text on each call. `shown_values` keeps the three results in a function-local static, which is filled the first time any of the three drawers asks for a value. The consequence is that a variable changed later in the same process has no effect. That is acceptable for a setting chosen at launch. It also means that one bad variable stops the program at the first big number drawn, even if that number belongs to another drawer.

The accepted range follows from how the number widget treats three digits. It keeps the lowest digits of a value that is too long, it shows anything below -99 as -99, and it draws nothing at all for 1994. If I passed such values on, someone who set 1234 would see a different number and might look for a layout fault. I therefore refuse anything outside -99 to 999, which are the values that three digits can show as they are. The two limits are named constants, so the comparison and the message cannot drift apart.

For parsing I use `std::from_chars` and require it to consume the whole text. Checking only its error code would accept "75x" as 75. An empty variable is an error as well, because there is no number in it, and so are a leading plus sign and a leading space. A number too large for `std::int32_t` comes back with an error code and gets the same message. The failure goes through `framework::fatal` with a text that starts with "status bar:" and quotes what was given.

With no variables set, `ready_drawer` passes 50 at column 44, exactly as it does now. With ZARN_READY set to 7, the present code still passes 50, while the new code passes 7, so one digit ends at column 44 instead of two. With ZARN_HEALTH set to -12, the present code passes 100 and the new code passes -12, which the widget draws with the minus sign left of the leftmost digit. With ZARN_ARMOR set to 1000, the present code draws 0, and the new code stops with `status bar: ZARN_ARMOR is "1000", not a whole number from -99 to 999`.

The comment at the top says that the values shown are constants, which is no longer the whole truth, so it has to mention the three big numbers. The small ammunition table is a separate matter. I leave it alone, so its figures do not follow ZARN_READY.

A test should first pin that an environment without the variables gives the same pixels for all three drawers as before. The other cases need a process each, because the values are kept after the first use: one valid value per variable, both limits -99 and 999, and the refused texts "1000", "-100", "75x" and the empty text. The refused cases should check that the message names the right variable.

@@ -3,14 +3,19 @@
  * face and keys on top of it. The background is also kept in a separate buffer, from which later
  * drawers copy back small rectangles before they put a picture there, so that transparent pixels
  * show the bar. The order of the drawers therefore matters, and the plugin chains them. The values
- * shown are constants; the state that changes from frame to frame is the face's countdown and
- * index and the shared random sequence.
+ * shown are constants, but environment variables can replace the three big numbers for a run; the
+ * state that changes from frame to frame is the face's countdown and index and the shared random
+ * sequence.
  */
 #include "zarn/level/level_render/status_bar/status_bar.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/app.hpp"
@@ -70,6 +75,38 @@
                          digit_width(assets.tall_digits));
 }
 
+// The values that a big number's three digits can show as they are.
+constexpr std::int32_t SHOWN_MIN = -99;
+constexpr std::int32_t SHOWN_MAX = 999;
+
+// The number in the environment variable, or `normal` when the variable is not set. The whole
+// text has to be the number: "75x" and an empty text end in a message, as 1000 does.
+std::int32_t shown_value(const char* variable, std::int32_t normal) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr) return normal;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < SHOWN_MIN || value > SHOWN_MAX) {
+        framework::fatal(fmt::format("status bar: {} is \"{}\", not a whole number from {} to {}",
+                                     variable, text, SHOWN_MIN, SHOWN_MAX));
+    }
+    return value;
+}
+
+struct ShownValues {
+    std::int32_t ready = shown_value("ZARN_READY", 50);
+    std::int32_t health = shown_value("ZARN_HEALTH", 100);
+    std::int32_t armor = shown_value("ZARN_ARMOR", 0);
+};
+
+// Read from the environment once, when the first big number is drawn, and kept from then on.
+const ShownValues& shown_values() {
+    static const ShownValues values{};
+    return values;
+}
+
 // Where a weapon number goes and which grey digit it shows; digit is the index into the picture
 // list as well as the number itself.
 struct WeaponSlot {
@@ -109,7 +146,7 @@
 }
 
 void ready_drawer(AssetsRes assets, VideoRes video) {
-    draw_tall(*assets, video->screen, 44, 50);
+    draw_tall(*assets, video->screen, 44, shown_values().ready);
 }
 
 // The rows start at 173, 179, 185 and 191, and the two numbers end just left of columns 288 and
@@ -128,13 +165,13 @@
 // The sign and the number share column 90: the sign extends right from it, the number left.
 void health_drawer(AssetsRes assets, VideoRes video) {
     video->screen.draw_rows(90, 171, assets->percent_rows);
-    draw_tall(*assets, video->screen, 90, 100);
+    draw_tall(*assets, video->screen, 90, shown_values().health);
 }
 
 // A value of 0 still shows one digit, directly left of the sign at column 221.
 void armor_drawer(AssetsRes assets, VideoRes video) {
     video->screen.draw_rows(221, 171, assets->percent_rows);
-    draw_tall(*assets, video->screen, 221, 0);
+    draw_tall(*assets, video->screen, 221, shown_values().armor);
 }
 
 // Must come before arms_drawer, whose numbers lie on this panel and would be hidden by it.
